The `--size` option of thumb mode is tested on pictures only with 1600 and with an ignored value, and only on pictures that need no turning. A bound below the default 256, or one applied to a photo with an orientation tag, could break unnoticed. Please have the tests cover those cases. They should also cover the smallest accepted size, a value that is not a number, and an extra argument before the option. Finally, they should show that `--size` leaves hash mode's output alone and that a sized thumb run reports bad files with the usual codes.

The tests around `--size` do two jobs today. `thumbSizeFrom` is called directly with argument lists, and one fixture test runs the command on `big.jpg` and the small PNG and measures the previews. Both are sound, but they look at a narrow slice of what the option promises. `twinspot.h` documents N as a whole number from 1 to 1600 that follows the mode. It also says that thumb mode's previews have a longest side of at most N.

The parsing checks refuse "1601", "0" and "-5", and a `--size` with no value after it. Refusing "0" pins only one side of the lower edge: a parser that also refused "1" would pass these lines. I want `thumbSizeFrom({"thumb", "--size", "1"})` to give 1, so that the edge is fixed from both sides. A word such as "large" is a different kind of bad value from a number out of range, so it gets its own check and must give 256.

The position of the option matters as well. The existing comment says that the search starts at the second argument, and the check below it shows that a `--size` in the mode's place is not read. That still allows a parser that looks at the second argument and nowhere else. An argument list with "other" between the mode and the option separates a search from a fixed position: with "800" as the value, the answer must be 800.

On real pictures, the existing case is 2000 x 1000 bound to 1600, which gives 1600 x 800, next to a 40 x 30 PNG that is not enlarged. The big picture is wider than it is tall, so code that bounded only the width would also give 1600 x 800. The bound is also larger than the default, so code that never went below 256 would pass too. The fixture's photo closes both gaps at once, because it is stored as 400 x 300 with orientation 6 and is therefore 300 x 400 when upright.

With `--size 200` that photo must come out as 150 x 200. Bounding only the width would give a preview about 267 pixels high, losing the turn would give 200 x 150, and falling back to the default would give 192 x 256. One comparison therefore tells the right answer from three plausible wrong ones. I choose 200 because both sides divide evenly, so the expected size does not depend on rounding. The extreme bound of 1 stays a parsing check, since the short side of a one-pixel preview would rest on a rounding rule that the header does not state.

Measuring previews a second time would mean copying the loop that decodes base64, decodes the image and compares one pair at a time. I prefer a small helper, `previewSizes`, which returns one width and height per record, so that a test compares the whole list in one expectation. `testsupport::base64JpegSize` looks like a shortcut, but its description promises only the width and height, and it may read no more than the header. The present loop goes through `decodeImage`, and I keep that so the check does not become weaker.

A preview that is missing or does not decode becomes (0, 0) in that list, which matches no expected size, so the test still fails where `ASSERT_TRUE` used to stop it. The helper also requires the loader to be "jpegload_buffer", so a preview in another format counts as unreadable. That makes the existing 1600 case slightly stricter than it is now, because its loop accepts any format that decodes. The header promises a JPEG, so the stricter check is correct.

Hash mode deserves a check of its own. `--size` is documented as the bound of thumb mode's previews, and `recordFor` is documented to hash the 64-pixel thumbnail in hash mode. Running `hash` with and without `--size 1600` on the same two files must therefore give identical text. I compare the raw output, which covers the hash, the stored size and the order of keys together, and I check that there are two records so that two empty outputs cannot agree by accident. I leave `hashthumb` with `--size` out, because the header does not say clearly which bound its preview takes in that case.

The failure test loops over three mode names and passes each as the only argument, so a sized thumb run never meets a bad file there. Looping over whole argument lists instead lets `thumb --size 1600` join the three plain modes. For the text file and the directory it must give "open_failed", and for the shortened JPEG "decode_failed". The small PNG after them must still succeed. The shortened JPEG is 300 x 200, so a bound of 1600 asks for no reduction, and `makeThumb` is documented to return nothing for data that is cut short.

The trace in that loop currently prints the mode name. With argument lists it has to print the whole list, or the two thumb runs would look alike in a failure message, and `::testing::PrintToString` does that for a vector of strings. The comment at the top of the file lists what the tests cover, so it should name the preview bound too. Nothing in the program itself changes, since each new expectation follows from the header's contract or from the sizes the fixture writes.

@@ -2,8 +2,9 @@
  * Tests the command in-process. runCommand drives run() against an in-memory stream and parses its
  * lines. The TwinspotRun fixture writes a 400 x 300 JPEG tagged with orientation 6 and a 40 x 30
  * PNG into a temporary directory. The tests cover argument parsing, record order and keys, stored
- * against upright sizes, failure codes and the combined mode compared with the two single modes. A
- * last test checks that the run stops on an unwritable stream without opening the next file.
+ * against upright sizes, the preview bound set by --size, failure codes and the combined mode
+ * compared with the two single modes. A last test checks that the run stops on an unwritable stream
+ * without opening the next file.
  */
 #include "twinspot/twinspot.h"
 
@@ -40,6 +41,21 @@
   std::free(buf);
   if (raw) *raw = text;
   return testsupport::parseJsonLines(text);
+}
+
+using PreviewSizes = std::vector<std::pair<int, int>>;
+
+// Width and height of each record's preview, in record order; (0, 0) where a record holds no
+// preview that decodes as a JPEG.
+PreviewSizes previewSizes(const std::vector<nlohmann::json>& records) {
+  PreviewSizes sizes;
+  for (const auto& record : records) {
+    auto bytes = testsupport::base64Decode(record.value("b64", std::string()));
+    auto jpeg = bytes ? testsupport::decodeImage(*bytes) : std::nullopt;
+    const bool readable = jpeg && jpeg->loader == "jpegload_buffer";
+    sizes.push_back(readable ? std::pair(jpeg->width, jpeg->height) : std::pair(0, 0));
+  }
+  return sizes;
 }
 
 TEST(TwinspotMode, OnlyExactThumbSelectsThumbnails) {
@@ -125,6 +141,10 @@
   EXPECT_EQ(thumbSizeFrom({"thumb", "--size", "0"}), 256);
   EXPECT_EQ(thumbSizeFrom({"thumb", "--size", "-5"}), 256);
   EXPECT_EQ(thumbSizeFrom({"thumb", "--size"}), 256);
+  EXPECT_EQ(thumbSizeFrom({"thumb", "--size", "1"}), 1);
+  EXPECT_EQ(thumbSizeFrom({"thumb", "--size", "large"}), 256);
+  // An argument between the mode and "--size" does not hide it.
+  EXPECT_EQ(thumbSizeFrom({"thumb", "other", "--size", "800"}), 800);
   // The search for "--size" starts at the second argument, so one in the mode's place is never
   // read.
   EXPECT_EQ(thumbSizeFrom({"--size", "800"}), 256);  // the mode's place
@@ -142,14 +162,24 @@
   auto records = runCommand({"thumb", "--size", "1600"}, dir.path() + "/big.jpg\0"s + small());
   ASSERT_EQ(records.size(), 2u);
   // 2000 x 1000 bound to 1600 gives 1600 x 800; the 40 x 30 PNG is not enlarged.
-  const std::pair<int, int> want[] = {{1600, 800}, {40, 30}};
-  for (int i = 0; i < 2; ++i) {
-    auto bytes = testsupport::base64Decode(records[i]["b64"].get<std::string>());
-    ASSERT_TRUE(bytes);
-    auto jpeg = testsupport::decodeImage(*bytes);
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(std::pair(jpeg->width, jpeg->height), want[i]);
-  }
+  EXPECT_EQ(previewSizes(records), (PreviewSizes{{1600, 800}, {40, 30}}));
+}
+
+// A bound below the default, on a photo its tag turns: the longer side is
+// the upright picture's height.
+TEST_F(TwinspotRun, SizeBelowTheDefaultBoundsTheUprightPicture) {
+  auto records = runCommand({"thumb", "--size", "200"}, photo() + "\0"s + small());
+  // 300 x 400 upright bound to 200 gives 150 x 200; the 40 x 30 PNG already fits.
+  EXPECT_EQ(previewSizes(records), (PreviewSizes{{150, 200}, {40, 30}}));
+}
+
+// The option bounds previews, and hash mode has none.
+TEST_F(TwinspotRun, SizeChangesNothingInHashMode) {
+  const std::string input = photo() + "\0"s + small();
+  std::string plain, sized;
+  EXPECT_EQ(runCommand({"hash"}, input, &plain).size(), 2u);
+  runCommand({"hash", "--size", "1600"}, input, &sized);
+  EXPECT_EQ(plain, sized);
 }
 
 TEST_F(TwinspotRun, FailuresAreRecordedAndTheRunGoesOn) {
@@ -161,11 +191,12 @@
   // open_failed.
   jpeg->resize(jpeg->size() / 2);
   ASSERT_TRUE(testsupport::writeBytes(dir.path() + "/cut.jpg", *jpeg));
-  for (const char* mode : {"hash", "thumb", "hashthumb"}) {
-    SCOPED_TRACE(mode);
+  const std::vector<std::string> calls[] = {{"hash"}, {"thumb"}, {"thumb", "--size", "1600"}, {"hashthumb"}};
+  for (const auto& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // The directory itself is the second path and must fail to open.
     auto records =
-        runCommand({mode}, dir.path() + "/text.jpg\0"s + dir.path() + "\0"s + dir.path() + "/cut.jpg\0"s + small());
+        runCommand(args, dir.path() + "/text.jpg\0"s + dir.path() + "\0"s + dir.path() + "/cut.jpg\0"s + small());
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0]["err"], "open_failed");
     EXPECT_EQ(records[1]["err"], "open_failed");  // a directory
